The global memory tests skip several boundary cases that the calls promise to handle. A moveable block allocated with 0 bytes is untested, and so is an impossible size asked of a fixed block. After a refused SIZE_MAX resize only the size is checked, although content and a held lock must survive too. Shrinking a fixed block, stale bytes after shrinking and growing a moveable one, and handles of blocks freed while locked or freed as fixed blocks are also unchecked. Please cover these cases, so that a regression there shows up as a failing test. Existing checks should stay as strict as they are.

These tests cover the ordinary paths well, but they stop short at the boundaries where a memory API usually breaks: size 0, impossible sizes, shrink followed by growth, and handles that are already dead. The header promises specific behaviour for these cases. A moveable block of size 0 is allocated discarded, new bytes are zero after a resize, and a locked block can still be freed.

The refused SIZE_MAX resize is the clearest example. The present test allocates a 1-byte moveable block, sees the grow return null and checks that GlobalSize is still 1. It never writes to that byte, so an implementation that clears or replaces the memory before failing would pass. I want the test to store 'x', fail the grow, lock the block and read 'x' back. With such a fault the present lines still see size 1 and pass, whereas the new lines find another value and fail.

That same resize is only tried while the block is unlocked. I keep that check and add a second attempt with one lock held. The failed call must leave the lock count at 1 and the byte readable through the pointer the caller already holds. Replacing the unlocked attempt with a locked one would be shorter, but it would give up coverage that exists today, so both attempts stay.

Fixed blocks need their own version, because their handle is their address and a resize probably takes a different path. The present test refuses a grow to 4096 without GMEM_MOVEABLE and then allows it. I add a SIZE_MAX grow with GMEM_MOVEABLE between the two: moving is allowed there, so only the size can be the reason for failure. Afterwards the size must still be 8 and the text must still read "fixed". A direct GlobalAlloc of SIZE_MAX bytes with GMEM_FIXED joins the existing moveable one.

Shrinking a fixed block belongs in the same place. Nothing has to move when a block gets smaller, so a resize to 6 with no flags should return the same handle and report size 6. I choose 6 because it is the length of "fixed" with its terminator, so the later grow to 4096 can keep its EXPECT_STREQ check on the full text. I do not test growing from 6 back to 8 without GMEM_MOVEABLE. Whether that succeeds depends on whether the block keeps its spare capacity, and the contract leaves that open.

The stale-bytes case concerns the moveable block that shrinks to 2 and then grows to 1 << 22. The test reads back only the first 2 bytes as "ab". The block holds "cd" right after them before the shrink, so an implementation that merely lowers a size field could expose those bytes again. If the memory reads "abcd" after the second grow, the present check passes. The new check on the 2 bytes at offset 2 expects two zero characters and fails on "cd". It also confirms that the shrink really reports size 2, which the returned handle alone does not show.

That check needs a pointer it can use twice, and calling GlobalLock a second time would be the wrong way to get it. The comment below says that two unlocks match the two locks taken above, and an extra lock would leave the block locked before the resize to 0. I therefore keep the result of the one existing call in a local variable, so the lock count and the comment both remain correct.

Allocating a moveable block with 0 bytes deserves a separate test, since it reaches the discarded state without any resize. The handle must be non-null, the size 0, GMEM_DISCARDED set, and GlobalLock must return null. A refused lock must not be counted either, so the lock count stays 0 and GlobalUnlock returns FALSE. Resizing to 5 bytes then has to return the same handle, clear GMEM_DISCARDED and give five zero bytes. This pins down that such a block is empty but alive.

For dead handles, the loop currently visits three values: a freed moveable handle, a foreign address and null. A block freed while locked is the riskier case, because a leftover lock count could make it look alive. A freed fixed handle is an old memory address rather than a separate handle, so it may be looked up differently. Adding both to the same loop gives them all six existing checks without duplicating any of them. I allocate the three blocks before freeing the first one, so that a reused address cannot make two of the handles identical.

Everything I expect follows from the documented contract or from checks already made here, so the new cases should pass against the program as it stands. I leave out a resize to 0 of a locked moveable block, because the contract does not say how the lock and the discard interact. A test for that would fix a behaviour nobody has clearly promised.

@@ -54,6 +54,13 @@
     EXPECT_EQ(GlobalReAlloc(block, 4096, 0), nullptr);
     // The refused grow leaves the size at 8.
     EXPECT_EQ(GlobalSize(block), 8u);
+    // An impossible size fails even with leave to move, and the old block stays live.
+    EXPECT_EQ(GlobalReAlloc(block, SIZE_MAX, GMEM_MOVEABLE), nullptr);
+    EXPECT_EQ(GlobalSize(block), 8u);
+    EXPECT_STREQ(reinterpret_cast<char*>(block), "fixed");
+    // Shrinking needs no move, so it keeps the handle without GMEM_MOVEABLE.
+    EXPECT_EQ(GlobalReAlloc(block, 6, 0), block);
+    EXPECT_EQ(GlobalSize(block), 6u);
     const HGLOBAL moved = GlobalReAlloc(block, 4096, GMEM_MOVEABLE);
     ASSERT_NE(moved, nullptr);
     EXPECT_STREQ(reinterpret_cast<char*>(moved), "fixed");
@@ -69,6 +76,27 @@
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(GlobalSize(empty), 0u);
     EXPECT_EQ(GlobalFree(empty), nullptr);
+}
+
+TEST(GlobalMemory, ZeroByteMoveableBlockStartsDiscarded) {
+    // A moveable block of 0 bytes has a live handle but no memory, so it cannot be locked.
+    const HGLOBAL block = GlobalAlloc(GHND, 0);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(GlobalSize(block), 0u);
+    EXPECT_TRUE(GlobalFlags(block) & GMEM_DISCARDED);
+    EXPECT_EQ(GlobalLock(block), nullptr);
+    // The refused lock is not counted, so there is nothing to unlock.
+    EXPECT_EQ(GlobalFlags(block) & GMEM_LOCKCOUNT, 0u);
+    EXPECT_FALSE(GlobalUnlock(block));
+
+    // A resize gives it zeroed memory under the same handle.
+    ASSERT_EQ(GlobalReAlloc(block, 5, GMEM_MOVEABLE), block);
+    EXPECT_EQ(GlobalSize(block), 5u);
+    EXPECT_FALSE(GlobalFlags(block) & GMEM_DISCARDED);
+    const auto* memory = static_cast<const char*>(GlobalLock(block));
+    ASSERT_NE(memory, nullptr);
+    EXPECT_EQ(std::string(memory, 5), std::string(5, '\0'));
+    EXPECT_EQ(GlobalFree(block), nullptr);
 }
 
 TEST(GlobalMemory, ReAllocKeepsContentAndZeroesGrowth) {
@@ -88,8 +116,13 @@
     EXPECT_EQ(GlobalSize(block), 100000u);
     // Shrinking a locked block needs no move, so it succeeds without GMEM_MOVEABLE.
     EXPECT_EQ(GlobalReAlloc(block, 2, 0), block);
+    EXPECT_EQ(GlobalSize(block), 2u);
     EXPECT_EQ(GlobalReAlloc(block, 1 << 22, GMEM_MOVEABLE), block);
-    EXPECT_EQ(std::string(static_cast<const char*>(GlobalLock(block)), 2), "ab");
+    const auto* regrown = static_cast<const char*>(GlobalLock(block));
+    ASSERT_NE(regrown, nullptr);
+    EXPECT_EQ(std::string(regrown, 2), "ab");
+    // The shrink cut off "cd"; growing again gives zeroes there, not the old bytes.
+    EXPECT_EQ(std::string(regrown + 2, 2), std::string(2, '\0'));
     // Two unlocks match the two locks taken above, so the block is unlocked before the resize to 0
     // below.
     GlobalUnlock(block);
@@ -108,13 +141,22 @@
 }
 
 TEST(GlobalMemory, FreedForeignAndNullHandlesFailCleanly) {
+    // All three blocks are allocated before any is freed, so their handles differ.
     const HGLOBAL freed = GlobalAlloc(GHND, 4);
+    const HGLOBAL freedLocked = GlobalAlloc(GHND, 4);
+    const HGLOBAL freedFixed = GlobalAlloc(GPTR, 4);
+    ASSERT_NE(freedFixed, nullptr);
+    ASSERT_NE(GlobalLock(freedLocked), nullptr);
     ASSERT_EQ(GlobalFree(freed), nullptr);
+    // A held lock does not keep a block alive.
+    ASSERT_EQ(GlobalFree(freedLocked), nullptr);
+    ASSERT_EQ(GlobalFree(freedFixed), nullptr);
     int local = 0;
     const HGLOBAL foreign = reinterpret_cast<HGLOBAL>(&local);
 
     // Each bad handle must fail every call. GlobalFree hands back the handle it could not free.
-    for (const HGLOBAL bad : {freed, foreign, static_cast<HGLOBAL>(nullptr)}) {
+    for (const HGLOBAL bad :
+         {freed, freedLocked, freedFixed, foreign, static_cast<HGLOBAL>(nullptr)}) {
         EXPECT_EQ(GlobalLock(bad), nullptr);
         EXPECT_FALSE(GlobalUnlock(bad));
         EXPECT_EQ(GlobalSize(bad), 0u);
@@ -126,10 +168,22 @@
 
 TEST(GlobalMemory, SizesBeyondReachFail) {
     EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, SIZE_MAX), nullptr);
+    EXPECT_EQ(GlobalAlloc(GMEM_FIXED, SIZE_MAX), nullptr);
     const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 1);
+    auto* byte = static_cast<char*>(GlobalLock(block));
+    ASSERT_NE(byte, nullptr);
+    *byte = 'x';
+    GlobalUnlock(block);
     // The failed grow leaves the 1-byte block as it was.
     EXPECT_EQ(GlobalReAlloc(block, SIZE_MAX, GMEM_MOVEABLE), nullptr);
     EXPECT_EQ(GlobalSize(block), 1u);
+    byte = static_cast<char*>(GlobalLock(block));
+    ASSERT_NE(byte, nullptr);
+    EXPECT_EQ(*byte, 'x');
+    // With a lock held, the failed grow keeps the lock and the memory behind it too.
+    EXPECT_EQ(GlobalReAlloc(block, SIZE_MAX, GMEM_MOVEABLE), nullptr);
+    EXPECT_EQ(GlobalFlags(block) & GMEM_LOCKCOUNT, 1u);
+    EXPECT_EQ(*byte, 'x');
     GlobalFree(block);
     // GlobalCompact is only expected to report a positive amount.
     EXPECT_GT(GlobalCompact(static_cast<DWORD>(-1)), 0u);
